The end-to-end tests end the running program with SIGTERM, but a user at a terminal presses Ctrl-C, which sends SIGINT. No test says what happens then. Cover it: on SIGINT the program should end by itself with status 0, having read one quit request as its last event, just as on SIGTERM.

The run with debug lines turned off has a similar gap. It checks standard output but not that standard error still names the three images that failed to load. Check that too, so that silencing debug output cannot hide real failures.

The test that runs without images waits for the first "[DEBUG] Frame start" line, sleeps 0.8 seconds, sends SIGTERM and asserts that wait returns 0. It then compares standard error with three "Failed to load image" lines. SIGTERM is what a process manager sends. Someone who starts the program from a shell and presses Ctrl-C sends SIGINT instead, and that path has no check here. If SIGINT stopped being handled, this test would still pass.

I expect the program to treat both signals alike. SDL turns SIGINT as well as SIGTERM into a quit event by default, and the existing checks already show SIGTERM arriving as "[DEBUG] Event type: 12", the last line of output. I infer the SIGINT half from the library rather than from the program's own code, so the program probably installs no handler of its own that would change this. That is the one assumption to confirm when the new case first runs.

The two signals give a clear contrast in values. With SIGTERM, wait returns 0 today, and it still does afterwards. For SIGINT the present lines make no statement at all. The new case requires 0. A program killed by the default action of SIGINT would make wait return 130, which is 128 plus signal number 2, and the assertion would fail. A program that ignored the signal would make wait return -1 after its 10 seconds, which fails as well.

Status 0 alone is not enough to pin the behaviour, because a handler that simply called exit(0) would satisfy it. So the SIGINT case also asks for exactly one "[DEBUG] Event type: 12" line, and for that line to be the last one in the output. It asks for at least 10 frames too, so that the run has really been drawing before the signal comes. I assert that the split output is not empty before calling back() on it, since back() on an empty vector is undefined.

The sequence of waiting, sleeping, signalling and checking the status has to be the same for both signals, including the 0.8 seconds that get past the half second in which input is ignored. Copying it would leave two timings to keep in step, so I move it into a function that takes the signal number. A parameterised test would be the other way, but it would change the name of the existing test, which someone may filter on, and it would force the start-up comparison into both runs. ASSERT macros in a function return from that function alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when it fails.

The second gap is in the run with FULLSCR_DEBUG_LINES set to "0". It compares standard output with the three "[ERROR]" lines, and it prints standard error only as a message when the exit status is wrong. Its comment says that the program's other lines stay, yet nothing checks those on standard error. A build that dropped the "Failed to load image" lines together with the debug lines would pass today. With the new check, an empty standard error fails against the three expected lines.

That expected text is now needed in three tests, so I keep it once as a string constant beside the helpers. The content and the order of the three lines stay exactly as the existing test states them, so that test is as strict as before. The run with debug lines off uses the driven clock, which is a preloaded library. That library probably writes nothing to standard error itself, and an exact comparison would show it if it did.

One limit of the SIGINT case is worth knowing. If the test binary is itself started with SIGINT ignored, as a shell may do for a background job, the child probably inherits that and the case fails on the timeout. The normal way of running the tests does not do this, and ChildProcess kills the leftover process group when it is destroyed, so I accept it rather than reset signal handling in the test.

@@ -15,18 +15,28 @@
     return options;
 }
 
+// What standard error holds after a run in a folder without the images.
+const std::string missingImagesReport = "Failed to load image: img/BUBDRIV.EBF\n"
+                                        "Failed to load image: img/clouder.bmp\n"
+                                        "Failed to load image: img/SEEGRASS.BMP\n";
+
+// Lets the program draw for a while, then sends it the signal and expects it
+// to end by itself with status 0.
+void endBySignal(ChildProcess& program, int signalNumber)
+{
+    ASSERT_TRUE(program.waitForLines("[DEBUG] Frame start", 1, 10.0)) << program.err();
+    sleepSeconds(0.8); // past the half second in which input is ignored
+    program.signal(signalNumber);
+    ASSERT_EQ(program.wait(10.0), 0);
+}
+
 TEST(Program, WithoutImagesReportsEachAndRunsUntilTerminated)
 {
     ScratchDir scratch;
     ChildProcess program(headless(scratch));
-    ASSERT_TRUE(program.waitForLines("[DEBUG] Frame start", 1, 10.0)) << program.err();
-    sleepSeconds(0.8); // past the half second in which input is ignored
-    program.signal(SIGTERM);
-    ASSERT_EQ(program.wait(10.0), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, SIGTERM));
 
-    EXPECT_EQ(program.err(), "Failed to load image: img/BUBDRIV.EBF\n"
-                             "Failed to load image: img/clouder.bmp\n"
-                             "Failed to load image: img/SEEGRASS.BMP\n");
+    EXPECT_EQ(program.err(), missingImagesReport);
     std::vector<std::string> out = splitLines(program.out());
     ASSERT_GE(out.size(), 6u);
     std::vector<std::string> startUp(out.begin(), out.begin() + 6);
@@ -39,6 +49,22 @@
                            "[DEBUG] Frame start",
                        }));
     // The signal arrives as a quit request, the last event read.
+    EXPECT_GE(countLines(program.out(), "[DEBUG] Frame start"), 10);
+    EXPECT_EQ(countLines(program.out(), "[DEBUG] Event type: 12"), 1);
+    EXPECT_EQ(out.back(), "[DEBUG] Event type: 12");
+}
+
+// Ctrl-C in the terminal ends the program as a termination request does: by
+// way of a quit request, the last event read.
+TEST(Program, EndsCleanlyWhenInterrupted)
+{
+    ScratchDir scratch;
+    ChildProcess program(headless(scratch));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, SIGINT));
+
+    EXPECT_EQ(program.err(), missingImagesReport);
+    std::vector<std::string> out = splitLines(program.out());
+    ASSERT_FALSE(out.empty());
     EXPECT_GE(countLines(program.out(), "[DEBUG] Frame start"), 10);
     EXPECT_EQ(countLines(program.out(), "[DEBUG] Event type: 12"), 1);
     EXPECT_EQ(out.back(), "[DEBUG] Event type: 12");
@@ -58,6 +84,7 @@
     EXPECT_EQ(readFile(options.stdoutPath), "[ERROR] Sprite image failed to load!\n"
                                             "[ERROR] Background 1 failed to load!\n"
                                             "[ERROR] Background 2 failed to load!\n");
+    EXPECT_EQ(readFile(options.stderrPath), missingImagesReport);
 }
 
 TEST(Program, EndsWithStatusOneWhenTheVideoLibraryCannotStart)
